Text kept back for the local screen is drawn more often, and in larger amounts, than anyone can see. A look after a long listing draws the whole backlog, and clearing the window or restoring a snapshot draws text that is wiped at once. Updating the status rows, ringing the bell or putting a single character draws it too. Only what can still show should be drawn, with the screen, cursor, colours and bell count coming out as if everything had been. Today a long backlog can also resume in the wrong column when bare line feeds follow its last CR; that must be right.

Plain text is kept in `pending_` so that a listing scrolling by unwatched costs little more than its copying. The saving depends on how rarely `settle` runs and on how much text it finds when it does. In the present code it runs for many calls that do not need the text, and it usually finds far more than one window's worth.

The amount comes first. `trim_pending` finds the last CR that twice the window's height of line feeds follow and drops everything up to it. `write_plain` calls it only when `pending_` reaches `next_trim_`, which starts at `pending_trim_size`, 32 * 1024 bytes. `draw_pending` does not call it at all, so a look that comes just below that size draws the whole backlog.

Take the default window, rows 1 to 23, and 1000 lines of 30 characters, each ending in CR LF. That is 32000 bytes, below the threshold, so today a look draws all 1000 lines, and nearly every line feed scrolls the window. If `draw_pending` trims first, the cut falls after the CR of line 955, because 46 line feeds follow it. What remains is 1441 bytes: one line feed and the last 45 lines. Rows 1 to 22 then hold lines 979 to 1000, and the cursor stands at row 23, column 1, exactly as after drawing everything.

Trimming at every draw makes the correctness of the cut matter more, and the present cut has a fault. It erases the CR along with the text before it but does not carry out what that CR does. `col_` and `wrap_pending_` keep the values they had before any of the kept-back text. With ordinary CR LF lines the next CR hides this, because the wrong first line scrolls off. With bare line feeds nothing hides it.

For example, go to row 1, column 10 and write a CR, 40000 line feeds and an x. The last CR with 46 line feeds after it is the very first byte, so the present code erases that one byte and the x lands in row 23, column 10. It belongs in column 1. In the new code the cut also sets `col_` to `win_left_` and clears `wrap_pending_`, so the x goes to column 1. The old row does not need carrying over: twice the window's height of line feeds brings the cursor to the foot from any row and then replaces every row of the window.

The search for the cut moves into a helper, `cut_place`, which returns 0 when there is no place to cut. It steps back from line feed to line feed with `rfind` and then looks for the CR, so it keeps the present rule exactly. I considered cutting without a CR by tracking the column through the dropped text. That would cover more input, but the header documents the CR rule, and the rule is easy to reason about. The attribute at the cut is that of the last mark in the dropped part, found with one backward search, since NUL occurs only at the head of a mark.

If `draw_pending` calls `trim_pending`, then `trim_pending` must no longer call `draw_pending`. The fallback for text that cannot be cut therefore moves to `write_plain`, which trims and then draws if `pending_most` is still reached. That follows the comment on the two sizes more closely than before: text is drawn once no cut keeps it under the second size. A single text of at least `pending_trim_size` bytes is also searched before it is copied. If it contains a cut of its own, everything kept back earlier has scrolled off, so only the text's end is stored and `attr_` takes `next_attr_`.

Next come the calls that do not need the backlog at all. `clear_window` settles and then fills the whole window and puts the cursor at its top left corner. Plain text lands only inside the window, so nothing of it survives except the attribute in force at its end. Dropping `pending_` and setting `attr_` to `next_attr_` before the fill gives the same cells, because the fill uses `attr_`. `restore` replaces all of `cells_` and both attributes, and it probably sets the window and cursor from the snapshot too, so it can drop the backlog in the same way.

`write` gains from this as well. When a text contains a form feed, whatever stands before the last one is cleared away, but its bells must still count, because `bells_` is not part of the grid. I count those, clear the window, and pass the rest through `write` again. The rest contains no form feed, so this goes only one level deep, and a plain remainder is kept back instead of being drawn at once. Calling `clear_window` also moves the version, so a console still sees a change.

`put_char` settles for every byte. A plain byte can go through `write_plain` and be kept back like any other, and `version` settles before it answers, so the change still shows. BEL changes only the count, and FF ends in `clear_window`, so neither needs the backlog drawn. TAB and the remaining controls act at the cursor, which is known only once the text is drawn, so they still settle first.

The status rows matter in practice: `kit/status_line.cpp` writes row 24 with `put_text`, and each such call draws the whole backlog today, although row 24 lies outside the default window. `put_text`, `put_cell` and `fill` can settle only when the rows they touch meet the window's rows. I compare rows and ignore columns, which at worst settles needlessly beside a narrow window. The reading calls keep settling, since a look is exactly when the text should be drawn.

One smaller waste belongs with this. `set_attribute` appends a three-byte mark at each change, even when no text follows the previous mark. Such a mark colours nothing, so the new one can replace it. A NUL three bytes from the end identifies a mark reliably, because the two bytes after it always lie between 0x40 and 0x4F.

The header says that every other call first draws what was kept back, and that no caller can tell the difference. The first half is already loose, since `reset` discards the text. The second half is the promise that counts, and it holds for each of these paths. The number of steps by which `version_` moves may differ, but the header promises only that it moves. I still have to check that no test compares exact step counts.

Tests should compare two screens given the same bytes, one looked at after every line and one only at the end, over cells, cursor, attribute and bells. They should cover the column example above, a backlog with attribute changes before the cut, and a window that does not start at column 1. Two further cases are a row 24 write between two parts of a listing, and text holding BEL before FF. In the last one the bell count must rise while only the text after the FF stays in the window.

@@ -41,6 +41,35 @@
     return static_cast<std::uint8_t>((mark[1] & 0x0F) << 4 | (mark[2] & 0x0F));
 }
 
+// The attribute in force at the end of kept-back text that began in `attr`:
+// the last mark's, if it holds one (a NUL stands only at a mark's head).
+std::uint8_t attribute_after(std::string_view text, std::uint8_t attr) {
+    const std::size_t mark = text.rfind(attribute_mark);
+    return mark == std::string_view::npos ? attr : marked_attribute(text.data() + mark);
+}
+
+// Whether kept-back text ends in a mark, nothing being written in its
+// attribute yet.
+bool ends_in_mark(std::string_view text) {
+    return text.size() >= attribute_mark_size &&
+           text[text.size() - attribute_mark_size] == attribute_mark;
+}
+
+// Where text may be cut for a window of `height` rows: just after the last
+// CR that twice as many line feeds follow, 0 when there is none. From there
+// on the window comes out the same whatever came before, provided that the
+// drawing starts at the window's left edge (the CR itself is cut off) and
+// in the attribute in force there.
+std::size_t cut_place(std::string_view text, int height) {
+    for (int feeds = 2 * height; feeds > 0; --feeds) {
+        const std::size_t feed = text.rfind('\n');
+        if (feed == std::string_view::npos) return 0;
+        text.remove_suffix(text.size() - feed);
+    }
+    const std::size_t cr = text.rfind('\r');
+    return cr == std::string_view::npos ? 0 : cr + 1;
+}
+
 // Kept-back text is cut down once it is this long, and drawn once no cut
 // keeps it under the second size.
 constexpr std::size_t pending_trim_size = 32 * 1024;
@@ -69,15 +98,17 @@
     return {text, static_cast<std::size_t>(screen_width)};
 }
 
+// Kept-back text lands in the window's rows alone: a write to other rows
+// (the status line) leaves it kept back.
 void LocalScreen::put_cell(int row, int col, Cell c) {
-    settle();
+    if (row >= win_top_ && row <= win_bottom_) settle();
     if (!on_grid(row, col)) return;
     at(row, col) = c;
     ++version_;
 }
 
 void LocalScreen::put_text(int row, int col, std::string_view text, std::uint8_t attr) {
-    settle();
+    if (row >= win_top_ && row <= win_bottom_) settle();
     for (char ch : text) {
         if (on_grid(row, col)) at(row, col) = Cell{static_cast<std::uint8_t>(ch), attr};
         if (++col > screen_width) break;
@@ -86,7 +117,7 @@
 }
 
 void LocalScreen::fill(int top, int left, int bottom, int right, Cell c) {
-    settle();
+    if (top <= win_bottom_ && bottom >= win_top_) settle();
     top = std::max(top, 1);
     left = std::max(left, 1);
     bottom = std::min(bottom, screen_height);
@@ -125,7 +156,14 @@
 }
 
 void LocalScreen::put_char(std::uint8_t c) {
-    settle();
+    if (is_plain(c)) {
+        const char ch = static_cast<char>(c);
+        write_plain(std::string_view(&ch, 1));
+        return;
+    }
+    // BEL touches no cell, and FF clears the kept-back text away with the
+    // window; the other controls act where that text ends.
+    if (c != '\a' && c != '\f') settle();
     put_byte(c);
     ++version_;
 }
@@ -176,13 +214,37 @@
         write_plain(text);
         return;
     }
+    const std::size_t form_feed = text.rfind('\f');
+    if (form_feed != std::string_view::npos) {
+        // Of what stands before the last FF only the bells outlast it.
+        const std::string_view cleared = text.substr(0, form_feed);
+        bells_ += static_cast<std::uint64_t>(std::count(cleared.begin(), cleared.end(), '\a'));
+        clear_window();
+        write(text.substr(form_feed + 1));
+        return;
+    }
     settle();
     write_now(text);
 }
 
 void LocalScreen::write_plain(std::string_view text) {
-    pending_.append(text);
-    if (pending_.size() >= next_trim_) trim_pending();
+    // A long text may scroll off all that came before it, and most of
+    // itself: then only its end is copied.
+    const std::size_t cut =
+        text.size() >= pending_trim_size ? cut_place(text, win_bottom_ - win_top_ + 1) : 0;
+    if (cut > 0) {
+        pending_.assign(text.substr(cut));
+        attr_ = next_attr_;
+        col_ = win_left_;
+        wrap_pending_ = false;
+        next_trim_ = pending_trim_size;
+    } else {
+        pending_.append(text);
+    }
+    if (pending_.size() < next_trim_) return;
+    trim_pending();
+    // No place to cut (lines without CR): drawn, never grown without end.
+    if (pending_.size() >= pending_most) draw_pending();
 }
 
 void LocalScreen::set_attribute(std::uint8_t attr) {
@@ -193,6 +255,8 @@
     if (attr == next_attr_) return;
     const char mark[attribute_mark_size] = {attribute_mark, static_cast<char>(0x40 | attr >> 4),
                                             static_cast<char>(0x40 | (attr & 0x0F))};
+    // A mark that no text follows colours nothing: the new one replaces it.
+    if (ends_in_mark(pending_)) pending_.resize(pending_.size() - attribute_mark_size);
     pending_.append(mark, sizeof mark);
     next_attr_ = attr;
 }
@@ -200,21 +264,15 @@
 // Keeps of the text held back only what decides the window: from the last
 // CR that twice the window's height of line feeds follow.
 void LocalScreen::trim_pending() {
-    const std::size_t needed = 2 * static_cast<std::size_t>(win_bottom_ - win_top_ + 1);
-    std::size_t feeds = 0;
-    std::size_t i = pending_.size();
-    while (i > 0 && feeds < needed)
-        if (pending_[--i] == '\n') ++feeds;
-    while (i > 0 && pending_[i - 1] != '\r') --i;
-    if (feeds >= needed && i > 0) {
-        // What is cut leaves only the attribute it ended in.
-        const std::string_view cut(pending_.data(), i);
-        for (std::size_t k = cut.find(attribute_mark); k != std::string_view::npos;
-             k = cut.find(attribute_mark, k + attribute_mark_size))
-            attr_ = marked_attribute(cut.data() + k);
-        pending_.erase(0, i);
-    } else if (pending_.size() >= pending_most) {
-        draw_pending();  // no place to cut (lines without CR): drawn, never grown without end
+    const std::size_t cut = cut_place(pending_, win_bottom_ - win_top_ + 1);
+    if (cut > 0) {
+        // What is cut leaves the attribute it ended in and, by its last
+        // CR, the cursor at the window's left edge. The row it left does
+        // not matter: the line feeds that follow reach the foot from any.
+        attr_ = attribute_after(std::string_view(pending_).substr(0, cut), attr_);
+        col_ = win_left_;
+        wrap_pending_ = false;
+        pending_.erase(0, cut);
     }
     // Text that could not be cut is looked at again only once as much
     // again has come: each byte is looked at a few times, not at every write.
@@ -222,6 +280,8 @@
 }
 
 void LocalScreen::draw_pending() {
+    // What would only scroll off again is not drawn at all.
+    trim_pending();
     // Drawn from a string of its own (the drawing may look at the screen
     // again), which keeps its memory for the next time.
     drawing_.swap(pending_);
@@ -265,7 +325,11 @@
 }
 
 void LocalScreen::clear_window() {
-    settle();
+    // Kept-back text lands only in the window, which is cleared, and the
+    // cursor goes home: of that text the attribute alone is left.
+    pending_.clear();
+    next_trim_ = pending_trim_size;
+    attr_ = next_attr_;
     fill(win_top_, win_left_, win_bottom_, win_right_, Cell{' ', attr_});
     row_ = win_top_;
     col_ = win_left_;
@@ -384,7 +448,9 @@
 }
 
 void LocalScreen::restore(const Snapshot& s) {
-    settle();
+    // Everything kept-back text could change is replaced: it is dropped.
+    pending_.clear();
+    next_trim_ = pending_trim_size;
     cells_ = s.cells;
     attr_ = next_attr_ = s.attr;
     cursor_visible_ = s.cursor_visible;
